Saving a preference file writes the new contents into a file with a random temporary name beside the real one, then renames it into place. If the process is killed or crashes during the write or the flush, that partial file stays in the folder, and no later save reuses or removes it, so such files can pile up. On file systems that allow it, a save interrupted while its contents are being written or flushed should leave nothing behind. Elsewhere saving must work as it does today, with the same atomic replacement, owner-only permissions and errno results.

Today `replaceFileAt` picks a name made of the target name, a dot and six random characters. It creates that file with `O_CREAT | O_EXCL`, and only then writes and flushes the contents. The directory entry therefore exists for the whole of `writeAll` and `fsync`, which are the slow steps. The `unlinkat` at the end covers a step that returns an error, but a process that dies never reaches it.

A leftover is permanent because of how the name is chosen. Each save draws a fresh suffix from `getentropy`, so the next save does not overwrite the old partial file, and nothing in this function looks for one. The preference store saves its suite file through this function, so the leftover lands in the user's preference folder. Probably nobody reads it, but it takes up space and is confusing to anyone who looks there.

A sweep at the start of each save is one possible answer: list the folder and delete whatever looks like one of our temporary names. I don't trust that. The suffix alphabet is lower-case letters and the digits 0 to 5, so a user's own `settings.json.backup` fits the pattern exactly. An age limit would not tell the two apart, and a short one could delete the file of a concurrent save that is still running.

It is better not to have a name while writing. Linux offers this with `O_TMPFILE`: `openat` on the folder returns a descriptor for a file with no directory entry, and the kernel frees that file when the last descriptor closes, even if the process was killed. I can write and flush through this descriptor, then give the file a name with `linkat` once the contents are complete.

`linkat` cannot replace an existing entry, so linking straight to the target would fail with `EEXIST` on every save but the first. The file therefore still gets a random temporary name, followed by the existing `renameat`, which is what makes the replacement atomic. A crash exactly between those two calls can still leave a file, but a complete one, and the window is two directory operations instead of the whole write and flush. To name the descriptor I link from its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`, because linking by empty path needs a privilege on many kernels.

Neither step is available everywhere. Some file systems refuse `O_TMPFILE`, typically with `EOPNOTSUPP`, and `/proc` may not be mounted in a minimal container. I don't want a list of error codes that mean unsupported, since it would always be missing one. Instead, if the unnamed file cannot be opened or cannot be linked, the function goes on to the present named loop. A real obstacle such as `EACCES` or a read-only file system then fails there too, and the caller gets its errno from the same `openat` as today.

A failure while filling the unnamed file is different. If the write gives `ENOSPC`, trying again under a name would most likely hit the same full disk, so that error is returned at once. The target has not been touched and there is no entry to unlink, because the descriptor's destructor disposes of the file. That keeps the contract that the target is unchanged on any non-zero result.

Both routes need the same two pieces, so they become helpers: `temporaryName` for the random suffix, and `fillFile` for the `fchmod`, `writeAll` and `fsync` sequence with its fallback to `EIO` when errno is 0. The `fchmod` stays on both routes, since the umask can narrow the mode given to `openat`. The bound on name collisions also applies to both, so the literal 100 becomes `kMaxNameRetries`. It still means one first try plus 100 retries.

The order around closing matters. The present code checks the result of `fd.reset()` before it renames, because some file systems report a late write error only on close. The unnamed file has to be linked while the descriptor is open, so the link goes before the close and the rename after it. The existing tail then serves both routes unchanged, and if the close or the rename fails, the temporary name is unlinked as it is now.

A concrete case: `settings.json` is replaced with 10000 bytes in a process whose file size limit is 4096 bytes and which keeps the default action for `SIGXFSZ`. The first write takes 4096 bytes and the second kills the process. Under the present lines the folder then holds the old `settings.json` and something like `settings.json.qhxdab` with 4096 bytes in it. Under the new lines, where `O_TMPFILE` works, it holds only the old `settings.json`. If the signal is ignored instead, both versions return `EFBIG` and leave only the old file.

That case makes a good deterministic test: fork, set the limit, call the function, and expect the child to die with the old contents intact and one entry in the folder. It should be skipped where the test folder refuses `O_TMPFILE`. Alongside it, a test should pin that a normal save over an existing file leaves one entry with mode 0600 and the new contents, and that an empty string is stored as an empty file, since `writeAll` then makes no write at all.

One difference is observable from outside. A program watching the folder no longer sees a temporary file being created empty and growing; the temporary name appears already complete. The final rename onto the target still happens, so a watcher that waits for that should be unaffected, though any watcher in the program is worth checking for this assumption. Signature and return values stay as they are, so callers that compare the result with 0 need no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/json.h"
@@ -18,6 +20,42 @@
   PreferenceFileRead read;
   read.openError = error;
   return read;
+}
+
+// How often another temporary name is tried when the first one is taken.
+constexpr int kMaxNameRetries = 100;
+
+// A random name for the file that is to be renamed to `name`; nothing, with errno
+// set, when no random bytes can be had.
+std::optional<std::string> temporaryName(const char* name) {
+  unsigned char random[6];
+  if (::getentropy(random, sizeof random) != 0) return std::nullopt;
+  std::string temporary = std::string(name) + ".";
+  for (unsigned char byte : random) temporary += "abcdefghijklmnopqrstuvwxyz012345"[byte % 32];
+  return temporary;
+}
+
+// Writes `contents` to the new file `fd` and flushes it, readable and writable by
+// its owner only. Returns 0, or the errno of the step that failed.
+int fillFile(int fd, std::string_view contents) {
+  errno = 0;
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Gives the unnamed file `fd` a temporary name in `folder` and returns it; nothing
+// when it cannot be linked (no /proc, or a file system that refuses).
+std::optional<std::string> linkUnnamedFile(int fd, int folder, const char* name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    std::optional<std::string> temporary = temporaryName(name);
+    if (!temporary) return std::nullopt;
+    if (::linkat(AT_FDCWD, unnamed.c_str(), folder, temporary->c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return temporary;
+    if (errno != EEXIST || attempt == kMaxNameRetries) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -73,23 +111,29 @@
 }
 
 int replaceFileAt(int folder, const char* name, std::string_view contents) {
-  FileDescriptor fd;
+  // Written without a name where the file system allows it: a process that dies
+  // meanwhile leaves nothing behind.
+  FileDescriptor fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR));
   std::string temporary;
+  if (fd.valid()) {
+    if (const int error = fillFile(fd.get(), contents); error != 0) return error;
+    if (std::optional<std::string> linked = linkUnnamedFile(fd.get(), folder, name)) {
+      temporary = std::move(*linked);
+    } else {
+      fd.reset();
+    }
+  }
+  const bool filled = fd.valid();
+  // Otherwise the file has its temporary name from the start.
   for (int attempt = 0; !fd.valid(); ++attempt) {
-    unsigned char random[6];
-    if (::getentropy(random, sizeof random) != 0) return errno;
-    temporary = std::string(name) + ".";
-    for (unsigned char byte : random) temporary += "abcdefghijklmnopqrstuvwxyz012345"[byte % 32];
+    std::optional<std::string> candidate = temporaryName(name);
+    if (!candidate) return errno;
+    temporary = std::move(*candidate);
     fd.reset(::openat(folder, temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!fd.valid() && (errno != EEXIST || attempt == 100)) return errno;
+    if (!fd.valid() && (errno != EEXIST || attempt == kMaxNameRetries)) return errno;
   }
-  int error = 0;
-  errno = 0;
-  if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(fd.get(), contents) ||
-      ::fsync(fd.get()) != 0) {
-    error = errno != 0 ? errno : EIO;
-  }
+  int error = filled ? 0 : fillFile(fd.get(), contents);
   if (fd.reset() != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name) != 0) error = errno;
   if (error != 0) {
